In the fuzzed port, the reconstruction of a call's returned bytes tests for a call in progress at both callers and rechecks for missing echoes on every byte. State each rule once, so the record the reading checks rely on is easier to verify. The reconstructed bytes must stay the same.

appendCall turns the sampled bits of one call into the bytes the link should have returned. It is only meaningful while inByte_ is true, but it does not say so: bytes() and closeByte() each carry their own `if (inByte_)` in front of the call. A further caller that forgot the test would append a stray 0xFF, because count is at least 1 even when slotsSent_ is 0.

The loop also hides a simple shape. For each byte it compares bits_.size() with 8 * (byte + 1) and either pushes 0xFF or assembles eight bits. bits_ does not change during the loop, so once one byte falls short, every later one does too. The result is always a run of whole bytes followed by a run of 0xFF, which is what OneWireLink promises for a burst with a missing echo. I compute the length of the first run as the smaller of count and bits_.size() / 8, assemble just those bytes, and fill up to count with 0xFF. The test of inByte_ moves into appendCall. Keeping it at the callers and only documenting the precondition would leave the same duplication.

With slotsSent_ at 16 and 11 sampled bits, the present loop assembles byte 0, finds 11 < 16 for byte 1 and pushes 0xFF. The new code gets count 2 and one whole byte, so it appends that byte and a single 0xFF. With no slots sent and no bits, count is 1 and there are no whole bytes, so both versions append one 0xFF.

The cap by count matters: with 8 slots sent and 17 bits taken, bits_.size() / 8 is 2, yet only one byte may come out, as now. In closeByte the order also matters. appendCall has to run before inByte_ is reassigned for the new line mode, and it stays the first statement there. The fuzz target's own comparison of the scratchpad bytes with the display exercises this record, so I see no need for a separate check.

@@ -146,7 +146,7 @@
     // they took, the call in progress included.
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> all = bytes_;
-        if (inByte_) appendCall(all);
+        appendCall(all);
         return all;
     }
     long waits() const { return waits_; }
@@ -158,25 +158,25 @@
         std::uint32_t at;
     };
 
-    // Each eight sampled bits of a call make a byte; an echo missed makes the
-    // link give up on that byte and the rest of its burst, which read 0xFF.
+    // Appends the bytes of the call in progress, nothing when there is none.
+    // Each eight sampled bits make a byte; an echo missed makes the link give
+    // up on that byte and the rest of its burst, which read 0xFF.
     // A call that could not go out at all returns 0xFF.
     void appendCall(std::vector<std::uint8_t>& out) const {
+        if (!inByte_) return;
         const std::size_t count = std::max<std::size_t>(1, slotsSent_ / 8);
-        for (std::size_t byte = 0; byte < count; ++byte) {
-            if (bits_.size() < 8 * (byte + 1)) {
-                out.push_back(0xFF);
-                continue;
-            }
+        const std::size_t whole = std::min<std::size_t>(count, bits_.size() / 8);
+        for (std::size_t byte = 0; byte < whole; ++byte) {
             std::uint8_t b = 0;
             for (std::size_t i = 0; i < 8; ++i)
                 b |= static_cast<std::uint8_t>(bits_[8 * byte + i] << i);
             out.push_back(b);
         }
+        out.insert(out.end(), count - whole, 0xFF);
     }
 
     void closeByte() {
-        if (inByte_) appendCall(bytes_);
+        appendCall(bytes_);
         bits_.clear();
         slotsSent_ = 0;
         inByte_ = baud_ == OneWireLink::kSlotBaud;
